The command line refuses the common "--fps=60" spelling as an unknown option and takes a value only as the next argument. Accept the joined spelling for options that take a value, refuse a value joined to a flag, and mention both spellings in the usage text.

The parser compares the whole argument with each name in the `Options()` table, and a value can only come from the argument after it. So "--fps=60" matches no row and fails with `unknown option "--fps=60"`, although the option exists and the value is clear. Many command-line programs accept both spellings, so people will probably try this one, and the message wrongly suggests that there is no such option.

I split the argument at its first equals sign, look up the part before it, and pass the part after it to the same `apply` call. That gives the joined value the checks that the row already has, and no row has to change. Adding a second row per option for the joined form would not work, since the rows are matched by an exact name. Splitting every argument before the loop would be wrong too, because it would also cut values that are separate arguments. Inside the loop, such a value is consumed by `args[++i]` and is never examined for an equals sign.

Under the new lines "--fps=60" gives the name "--fps" and the value "60", exactly what "--fps" followed by "60" gives. A joined value of "a=b" stays whole, because only the first equals sign splits. "--fps=" hands empty text to `apply`, just as a separate empty argument does, and it does not take the next argument instead. Flags need a decision of their own: "--headless=no" is an unknown option today, and simply accepting the name would probably switch the flag on against the user's wish. I refuse it with a message that the flag takes no value. The unknown-option message keeps quoting the full argument, so a misspelt "--fsp=60" reads as it does today.

The usage text needs a sentence about the two spellings, since `main.cpp` prints it after a parse error as well as on its own. Tests should pin down that both spellings of "--fps" give the same result, that a value keeps its later equals signs, that an empty joined value leaves the next argument alone, and that "--headless=no" is an error. An argument without an equals sign keeps its present path, because `substr` with `npos` returns all of it.

@@ -203,7 +203,9 @@
 std::string UsageText() {
   std::string text =
       "usage: makiru [options]\n\nWithout --headless or --screenshot the game opens in a "
-      "window.\n\n";
+      "window.\n\n"
+      "The value of an option is the next argument or follows an equals sign: --fps 60 or\n"
+      "--fps=60.\n\n";
   for (const OptionSpec& option : Options()) {
     if (!option.help) continue;
     std::string head = std::string("  ") + option.name;
@@ -236,12 +238,20 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // "--fps=60" means the same as "--fps 60". Only the first equals sign splits, so the value may
+    // contain more of them. Without one, equals is npos and the name is the whole argument.
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     const OptionSpec* option = nullptr;
     for (const OptionSpec& candidate : Options())
-      if (arg == candidate.name) option = &candidate;
+      if (name == candidate.name) option = &candidate;
     if (!option) return fail("unknown option \"" + arg + "\"");
     std::string value;
-    if (option->value) {
+    if (equals != std::string::npos) {
+      // A flag ignores its text, so "--headless=no" would switch it on; it is refused instead.
+      if (!option->value) return fail(name + " takes no value, unlike in \"" + arg + "\"");
+      value = arg.substr(equals + 1);
+    } else if (option->value) {
       if (i + 1 >= args.size()) return fail(arg + " needs a value (" + option->value + ")");
       // The value is taken whatever it looks like, so "--at -1" reaches the range check instead of
       // being read as an option. Moving the index on keeps the loop from parsing the value again.
